Handle lot label rows whose expiry cell is blank or is not a date. Today an expiry made up only of blanks raises a type mismatch, although the row simply has no expiry. A value such as "pendiente" raises the same bare error after the user has already typed the number of copies, with no hint of which row is wrong. A blank expiry should print as no expiry. For unreadable ones, the command should stop before the copies question with a message giving product key, lot and value. A long list may name the first ten and count the rest.

BarcodeLote decides whether a row has an expiry by testing whether the text of the cell is empty. Null and Empty read as "" and pass that test correctly, but a cell holding two blanks is not empty, so it goes on to rt::CDate. Blanks are not a date, so the conversion raises error 13. A row that has no expiry for any practical purpose therefore cannot be labelled.

The second problem is a cell that holds real text which is no date, such as "pendiente" or "31/02/2025". Raising is right for BarcodeLote itself, because it has no sensible barcode to return. For the whole command it is a poor answer: the user gets a type mismatch that names neither the row nor the column, and with twenty rows selected they have to hunt for it.

The timing makes it worse. The opening comment says the command asks for the copies and then fills the template once per row, so the expiry is converted only after the question has been answered. The same comment promises that the checks come first and that a refused command opens no job. A bad expiry probably breaks that promise today, since it surfaces while the rows are being filled. Nothing reaches the printer in that case, because a LabelPrinter job that is never ended prints nothing, but the user has answered a question for no purpose.

The template's content does not help either. LotLabelText builds the values of its placeholders up front, and the "[BarcodeLote]" entry calls BarcodeLote whether or not the template contains that placeholder. So an unreadable expiry stops the command even for a label that shows no lot barcode. This also means that refusing such rows early takes away no label that prints today.

I put the rule for "has an expiry" in one small helper, hasExpiration, which looks for any character other than a blank. A second helper, expirationDay, returns the YYYYMMDD text, or an empty string when there is no expiry, and BarcodeLote uses it for its last part. The conversion itself stays rt::isoDate over rt::CDate with the dashes erased, so a valid date gives the same barcode as before, and a value that is no date still raises from BarcodeLote for anyone calling it directly.

For the check before the question, rt::IsDate looks like the obvious tool, but I do not want it. In this language's tradition it probably answers false for a plain number, while rt::CDate accepts a numeric serial. A row whose expiry arrives as a Double would then be refused although it prints today. Running expirationDay itself and catching rt::Error means that the check and the printing agree by construction, and it also covers a serial outside the date range, which raises 6 rather than 13.

The check collects every unreadable row instead of stopping at the first, so the user can correct them in one go. Each line of the message gives the product key, the lot and the value found in the cell. I use ProductKey rather than ProductID because the key is probably what people recognise in the grid. The message names at most ten rows and then says how many more there are, since a selection of hundreds of rows could otherwise make a box taller than the screen. It goes through ui::showInfo with kLabelTitle and then returns, just as a refused command should.

The "[ExpirationDate]" placeholder needs the same rule. Once a blank cell no longer raises, its blanks would otherwise be copied into the label, while the barcode treats the row as having no expiry. I fill it with an empty string in that case, so both places agree. This does not alter any label that prints today, because a row with a blank expiry currently fails before any text is returned.

Take a row with ProductID 120, Lot "L-7" and an expiry of two blanks. Under the present lines BarcodeLote passes the empty test, calls rt::CDate on the blanks and raises 13. Under the new lines it returns "120.L-7.", which is what an empty expiry already gives. With the expiry 2025-03-05 the result is "120.L-7.20250305" both before and after.

Now take the same lot with the expiry "pendiente" and a product key of "A-1". At present the user is asked for the copies, types 3, and then gets the type mismatch. With the change, no question appears. The message says that the expiry of these lines is not a valid date, followed by a line reading Producto 'A-1', lote 'L-7': 'pendiente'. An empty selection yields no such lines, so it passes the check and continues as before.

Tests should pin BarcodeLote on a blank expiry and on a direct call with text that is no date, which must still raise 13. For the command, a MessageRecorder can confirm that one bad row among good ones gives a single information message and no input box, and that the job file is not written. A selection with eleven unreadable rows should name ten and count one more, while exactly ten should have no counting line. A numeric expiry serial is worth a case too, because it guards the choice of rt::CDate over rt::IsDate. The opening comment should mention the expiry check, since it describes the order of the steps.

@@ -1,11 +1,13 @@
 /*
  * Turns selected grid rows into label text and sends it to the printer. PrintBarcodeProduct finds
- * and reads the template, asks for the copies, then fills the template once per row and prints
- * that text as often as asked. The checks come first, and each failure returns or raises before
- * the print job is constructed, so a refused command opens no job.
+ * and reads the template, checks that the rows' expiries can be read, asks for the copies, then
+ * fills the template once per row and prints that text as often as asked. The checks come first,
+ * and each failure returns or raises before the print job is constructed, so a refused command
+ * opens no job.
  */
 #include "editor/PrintBarcodeProduct.h"
 
+#include <cstddef>
 #include <filesystem>
 
 #include "platform/engine/Values.h"
@@ -21,8 +23,50 @@
 namespace {
 
 constexpr const char* kLabelTitle = "Impresión de código de barras";
+// How many rows a message names before it only counts the rest.
+constexpr std::size_t kMaxRowsNamed = 10;
 
 std::string labelCellText(const rt::Variant& v) { return office::toCodePage1252(engine::textOf(v)); }
+
+// Whether the row has an expiry at all: a cell of blanks alone counts as none.
+bool hasExpiration(const LotLabelRow& row) {
+    return engine::textOf(row.ExpirationDate).find_first_not_of(' ') != std::string::npos;
+}
+
+// The expiry as YYYYMMDD, "" for a row without one. A value that is no date raises as rt::CDate
+// does.
+std::string expirationDay(const LotLabelRow& row) {
+    if (!hasExpiration(row)) return {};
+    std::string day = rt::isoDate(rt::CDate(row.ExpirationDate));
+    // The ISO date loses its dashes: 2031-03-07 becomes 20310307.
+    std::erase(day, '-');
+    return day;
+}
+
+// Tries the very conversion the label uses, so that the check refuses no value that would print
+// (rt::IsDate may judge a numeric serial differently).
+bool expirationReadable(const LotLabelRow& row) {
+    try {
+        expirationDay(row);
+        return true;
+    } catch (const rt::Error&) {
+        return false;
+    }
+}
+
+// The rows whose expiry cannot be read, one line each with product, lot and the value found; ""
+// when there is none.
+std::string unreadableExpirations(const std::vector<LotLabelRow>& rows) {
+    std::string lines;
+    std::size_t found = 0;
+    for (const LotLabelRow& row : rows) {
+        if (expirationReadable(row) || ++found > kMaxRowsNamed) continue;
+        lines += "\nProducto '" + engine::textOf(row.ProductKey) + "', lote '" + engine::textOf(row.Lot) + "': '" +
+                 engine::textOf(row.ExpirationDate) + "'";
+    }
+    if (found > kMaxRowsNamed) lines += "\n... y " + std::to_string(found - kMaxRowsNamed) + " más";
+    return lines;
+}
 
 // Whether the path is a plain file a user would see (a regular file, not a hidden one).
 bool ordinaryTemplateExists(const std::string& path) {
@@ -37,13 +81,7 @@
 }  // namespace
 
 std::string BarcodeLote(const LotLabelRow& row) {
-    std::string day;
-    if (!engine::textOf(row.ExpirationDate).empty()) {
-        day = rt::isoDate(rt::CDate(row.ExpirationDate));
-        // The ISO date loses its dashes: 2031-03-07 becomes 20310307.
-        std::erase(day, '-');
-    }
-    return engine::textOf(row.ProductID) + "." + engine::textOf(row.Lot) + "." + day;
+    return engine::textOf(row.ProductID) + "." + engine::textOf(row.Lot) + "." + expirationDay(row);
 }
 
 std::string LotLabelText(const std::string& labelTemplate, const LotLabelRow& row) {
@@ -55,7 +93,7 @@
         {"[Unit]", labelCellText(row.Unit)},
         {"[Quantity]", labelCellText(row.Quantity)},
         {"[Lot]", labelCellText(row.Lot)},
-        {"[ExpirationDate]", labelCellText(row.ExpirationDate)},
+        {"[ExpirationDate]", hasExpiration(row) ? labelCellText(row.ExpirationDate) : std::string()},
         {"[BarcodeLote]", office::toCodePage1252(BarcodeLote(row))},
     };
     // Each pass works on the result of the one before, so the order of the array matters: a value
@@ -84,6 +122,12 @@
         ui::showInfo("El archivo de impresión '" + path + "' está vacío.", kLabelTitle);
         return;
     }
+    // Checked before the question, so that no copies are asked for rows that cannot be printed.
+    const std::string unreadable = unreadableExpirations(selectedRows);
+    if (!unreadable.empty()) {
+        ui::showInfo("La fecha de caducidad de estas partidas no es una fecha válida:" + unreadable, kLabelTitle);
+        return;
+    }
     double copies = 0;
     if (!selectedRows.empty()) {
         const std::string answer = ui::InputBox("Cantidad de copias:", "Impresión de etiqueta de lote");
